`SetStallTimeoutMs` cannot express "do not end a download because the link is quiet". A value of 0 makes the stall check run on every pass of the event loop, so a download is closed at the first short pause. The only way out today is a huge timeout, which also delays the end of a download that has lost packets and can no longer complete.

A timeout of 0 or less should mean that a quiet link is waited for. A download with lost packets should still end as stalled at the default timeout. Positive timeouts must behave as they do now.

`SetStallTimeoutMs` hands its argument straight to `m_stallTimer.setInterval`. That works for positive values, but 0 is a real interval for a `QTimer`: the timer fires each time the event loop has nothing else to do. A caller who passes 0 to say "no stall limit" therefore gets the strictest limit possible. A negative value is no usable interval at all, and nothing handles it.

The effect shows in `CheckStall`. It moves its mark and returns when no download runs, when `pushed` differs from `m_packetsAtLastCheck`, or when packets still wait in the queue. Otherwise it calls `EndStalled`. Take `SetStallTimeoutMs(0)` and a download that expects 3072 samples, with 1024 of them received and converted. Two timer events can follow each other almost at once. If no packet is pushed between them and the queue is empty, the second one ends the download, although the link is perfectly healthy.

There is a real use for waiting. A run on the simulator can deliver data slowly enough that any ordinary limit is wrong, and the program's simulator test already passes `24 * 3600 * 1000`, which is 86400000 ms, to get out of the way. That works as long as the data are whole, but it is a workaround and not an option, and it has a side effect.

The side effect concerns lost packets. `SystemGetDataWorker` stops converting a download once it finds a gap in the packet numbers, and leaves the end to the moment when the data stop coming. That end is the stall check. With a one-day interval such a download stays open for a day, although none of its missing rows can arrive any more. If I simply did not start the timer for a timeout of 0, it would stay open until somebody aborts it. So the option should switch off the end by silence, but not the check itself.

I therefore keep the timer running in both cases. For a value of 0 or less, `SetStallTimeoutMs` sets the interval to `StallTimeoutMs`, which is 5000 ms, and records that silence is to be waited for. `CheckStall` then adds one test after its existing progress test: if silence is waited for and `m_worker->PacketsLost()` is 0, it returns, and otherwise it goes on to `EndStalled` as before.

The extra state is a single boolean that belongs to the interval. I store it as a dynamic property on `m_stallTimer`, with two small local functions around it, so that the property name appears in one place and the class declaration stays as it is. The interval cannot carry the meaning itself, because the timer needs a usable one for the lost-packet case. An unset property reads as false, so an object on which nobody calls `SetStallTimeoutMs` ends silent downloads exactly as today.

With the new lines, the first example behaves differently. After `SetStallTimeoutMs(0)` the check runs every 5000 ms, finds `pushed` equal to the mark and `PacketsLost()` at 0, and leaves the download alone at 1024 of 3072 samples. When the link delivers again, the download carries on. If instead two packets are lost after 1024 samples and the link then falls silent, the check reaches `EndStalled`, and the reason names 2 missing packets after 1024 of 3072 samples. The "stalled" wording of the reason is not used there, since `lost` is above 0.

Changing the value during a download needs no special case. `setInterval` on an active timer restarts it with the new interval, and the mark keeps moving with progress while silence is waited for. Going from 0 back to 150 during a silence therefore gives the link at least one full interval of 150 ms before the download is closed, and silence from before the change does not end it on the spot. For a positive value the same `setInterval(ms)` call runs as now, and the added test in `CheckStall` is false, so the path to `EndStalled` is unchanged.

Some comments have to follow. The description at the top should state what a timeout of 0 or less means. The start of the timer needs a word on why it runs even when silence is waited for, because it would otherwise look like an oversight. The comment above the reason in `EndStalled` should say that lost data is the only one of its two reasons left in that mode.

A test should set the timeout to 0, deliver part of a capture, let more than two default intervals pass, and check that no `SdfEncodingDone` has come and that the rest of the data still completes the download. A second test should leave a gap in the packet numbers under the same setting and expect an end with ok false and the lost-data reason. Its wait has to allow for up to about 10 seconds, because a packet between two checks costs a second interval. A third should go from 0 to a short positive timeout during a silence and expect the normal stall.

@@ -5,7 +5,8 @@
  * starts the next one. m_busy stays set for the whole round, so captures that end or are released
  * meanwhile just wait in the list. A user abort and a stall both need the worker's finish claim
  * before they call Finish; a failed database write stops the transfer here and leaves the finish
- * to the worker.
+ * to the worker. With a stall timeout of 0 or less a quiet link is waited for; the stall check then
+ * ends only a download that has lost packets, which cannot become complete any more.
  */
 #include "capture/download/SystemGetData.h"
 
@@ -30,6 +31,25 @@
 #include <QElapsedTimer>
 
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+// Kept on the stall timer as a dynamic property, beside the interval it belongs to. While it is
+// unset, silence ends a download.
+const char WaitThroughSilenceProperty[] = "waitThroughSilence";
+
+bool WaitsThroughSilence(const QTimer &timer)
+{
+    return timer.property(WaitThroughSilenceProperty).toBool();
+}
+
+void SetWaitThroughSilence(QTimer &timer, bool wait)
+{
+    timer.setProperty(WaitThroughSilenceProperty, wait);
+}
+
+} // namespace
 
 SystemGetData::SystemGetData(CfgDBCoreInsertion *core, CfgDBDesignDebugging *debugging, MMRAccess *mmr,
                              QObject *parent)
@@ -80,9 +100,19 @@
     delete m_pending;
 }
 
+// 0 or less: a quiet link does not end a download. May change during a download; the timer then
+// starts a full interval anew.
 void SystemGetData::SetStallTimeoutMs(int ms)
 {
-    m_stallTimer.setInterval(ms);
+    const bool wait = ms <= 0;
+    SetWaitThroughSilence(m_stallTimer, wait);
+    if (wait) {
+        // Not the value itself: an interval of 0 would fire on every pass of the event loop. The
+        // check goes on at the default pace, for the downloads that have lost packets.
+        m_stallTimer.setInterval(StallTimeoutMs);
+    } else {
+        m_stallTimer.setInterval(ms);
+    }
 }
 
 void SystemGetData::AddStartedUnit(quint32 unit)
@@ -235,6 +265,8 @@
     // first packet already counts as progress.
     m_packetsAtStart = m_worker->PacketsSeen();
     m_packetsAtLastCheck = m_queue->Pushed();
+    // Started even when silence is waited for: a download that loses packets has no other end than
+    // the stall check or a user abort.
     m_stallTimer.start();
 
     QList<MMRAccessEntry> list;
@@ -298,11 +330,16 @@
     const quint64 pushed = m_queue->Pushed();
     // Progress moves the mark, so a stall takes one full interval without a push. At 5000 ms it is
     // noticed about 5 to 10 seconds after the last packet, depending on where between two checks
-    // that packet came.
+    // that packet came. The mark moves while silence is waited for as well, so a timeout set later
+    // in the download counts from recent progress.
     if (!m_busy || pushed != m_packetsAtLastCheck || m_queue->Waiting() > 0) {
         m_packetsAtLastCheck = pushed;
         return;
     }
+    // A whole download may still go on when the link delivers again. One with lost packets cannot
+    // become complete, so waiting longer would gain nothing.
+    if (WaitsThroughSilence(m_stallTimer) && m_worker->PacketsLost() == 0)
+        return;
     EndStalled();
 }
 
@@ -324,7 +361,8 @@
                  .arg(expected)
                  .arg(m_worker->PacketsSeen() - m_packetsAtStart),
              2, false);
-    // Why the download ends before its last sample: the data lost, or the data that stopped.
+    // Why the download ends before its last sample: the data lost, or the data that stopped. When
+    // silence is waited for, only lost data leads here.
     const quint64 lost = m_worker->PacketsLost();
     const QString why =
         lost > 0 ? QStringLiteral("The download lost sample data: %1 packet(s) missing after %2 of %3 samples.")
